A WAV file whose fmt or data chunk directly follows an odd-sized chunk written without its pad byte is refused as having no such chunk, although the chunk is there. Some writers probably omit that byte, and their sounds then get no preview. Such files should be read normally, while correctly padded files must keep giving the same header and files that lack either chunk must still be refused.

The loop in readWavHeader computes the next position as body + size + (size & 1), so it trusts every odd-sized chunk to be followed by a pad byte. RIFF requires that byte, but a writer that forgets it puts the next chunk directly at body + size. The walk then starts one byte late, takes the last three letters of the id plus the low size byte as an id, and takes a shifted number as the size. Since nothing brings it back into step, it normally ends at one of the two refusals after the loop, even though the sound is intact.

Take a LIST chunk at offset 12 with a size of 5: its body starts at 20 and ends at 25. If an unpadded PCM fmt chunk of 16 bytes begins at 25, the present code moves to 26 and reads "mt " plus the byte 16 as the id. The next four bytes are 0, 0, 0 and 1, which give a size of 16777216. In a small file that ends the loop, and the user is told "The sound has no fmt chunk." With the new logic the header at 25 is recognised, its size is 16 and its body starts at 33. If the pad byte is present instead, the fmt chunk is taken at 26, exactly as today.

The decision needs evidence from the bytes. Treating any nonzero byte at body + size as the start of an id would be broader, but it would misread a file whose writer pads with a stray nonzero value, and that file works today. I therefore accept the unpadded position only when "fmt " or "data" stands there, because those are the two chunks the walk is looking for. An unpadded chunk with another id is still treated as padded, which is the present behaviour.

How the bytes are fetched matters too. Probing four bytes and then fetching the header one byte later would step backwards, whereas the offsets requested today only increase. preview_content.cpp passes a function over a stream, and going back there may be costly or unsupported; that would have to be checked. So I fetch eight bytes at the end of the body, and if they do not name either chunk, I drop the first byte and fetch just the one that completes the header. The check happens only when another header is needed, so finding both chunks still ends the walk without a further fetch.

Skipping the pad byte now happens after the loop condition has been tested, so position can end up where a whole header no longer fits before fileSize. The break has to test that again, because the fetch function could return a byte past the stated size, for instance if the file has grown. Otherwise fileSize - body could wrap around. Tests should pin down unpadded fmt and data chunks after an odd chunk, the padded equivalents with identical results, a nonzero pad byte, and an odd chunk ending exactly eight bytes before the end of the file.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void refuse(const char* french, const char* english) {
     throw BilingualError(french, english);
+}
+
+// Fetches the chunk header at `position`. An odd body should be followed by one pad byte, which is
+// skipped here by moving `position` on: a size of 5 puts the next chunk 6 bytes on. Some writers
+// leave the pad byte out, so "fmt " or "data" right after an odd body is taken where it stands.
+std::string readChunkHeader(const WavBytesAt& bytesAt, std::uint64_t& position,
+                            bool afterOddBody) {
+    std::string chunk = bytesAt(position, kChunkHeader);
+    if (!afterOddBody || chunk.compare(0, 4, "fmt ") == 0 || chunk.compare(0, 4, "data") == 0)
+        return chunk;
+    // Only the one missing byte is fetched, so that the offsets asked for never go back.
+    chunk.erase(0, 1);
+    chunk += bytesAt(position + kChunkHeader, 1);
+    ++position;
+    return chunk;
 }
 
 void readFormat(std::string_view body, WavHeader& header) {
@@ -53,9 +68,11 @@
     bool data = false;
     // Positions are 64-bit: a stated size near 4 GiB must not wrap around.
     std::uint64_t position = 12;
+    bool afterOddBody = false;
     while (!(format && data) && position + kChunkHeader <= fileSize) {
-        const std::string chunk = bytesAt(position, kChunkHeader);
-        if (chunk.size() < kChunkHeader) break;
+        const std::string chunk = readChunkHeader(bytesAt, position, afterOddBody);
+        // A skipped pad byte may have moved position to where no whole header fits.
+        if (chunk.size() < kChunkHeader || position + kChunkHeader > fileSize) break;
         const std::string_view id = std::string_view(chunk).substr(0, 4);
         const std::uint64_t size = readLittle32(chunk.data() + 4);
         const std::uint64_t body = position + kChunkHeader;
@@ -73,9 +90,10 @@
             header.truncated = there < size;
             data = true;
         }
-        // An odd body is followed by one pad byte: a size of 5 puts the next chunk 6 bytes on. A
-        // size past the end leaves position beyond fileSize, which ends the loop.
-        position = body + size + (size & 1);
+        // The pad byte after an odd body is left to readChunkHeader. A size past the end leaves
+        // position beyond fileSize, which ends the loop.
+        position = body + size;
+        afterOddBody = (size & 1) != 0;
     }
     if (!format) refuse("Le son n'a pas de bloc fmt.", "The sound has no fmt chunk.");
     if (!data) refuse("Le son n'a pas de bloc data.", "The sound has no data chunk.");
